When a dialog or menu in the nested-loop tests is never closed, its loop usually keeps running and the test hangs without saying which window is responsible. Only the box that the toolkit opens itself has a time limit today. The dialogs that note their reject(), the dialog standing in for the main window and the field's context menu need the same protection. A window still open after a few seconds should fail the test by name and be closed so that the test can return. A window closed in time must not be reported, and this behaviour needs tests of its own.

These tests check that an end closes dialogs, menus and boxes so that their loops return. If the code under test breaks, the most likely symptom is that a window stays open and its exec() never comes back. No expectation placed after that call is ever reached, so the run stalls without a failure message and an outside timeout has to kill it. For tests about ending loops, that is the worst way to fail, because nothing says which window was left open.

One place already handles this. The QMessageBox that stands in for the toolkit's own box has a single-shot timer of 3000 ms, which records a failure and calls done(QDialog::Rejected). Its comment gives the reason: a box left standing holds every loop below it. The same is true of any dialog whose loop runs in a test, yet NotingDialog has no timer, and neither has the plain QDialog called mainWindow or the QMenu created on the field.

Even the box's own timer rescues that test only halfway. Suppose the end closes neither the box nor the NotingDialog under it. At 3000 ms the timer closes the box and reports it, but nothing closes the dialog, so its loop keeps running and the test still hangs. The protection has to cover each window that runs a loop, not just the topmost one.

I want to turn the existing timer into a shared helper, FailIfLeftStanding, which takes the window, a name for the message and a limit that defaults to the 3000 ms already used for the box. The NotingDialog constructor calls it, so every dialog of that class is covered without its test having to remember it. The main window's dialog, the menu and the toolkit's box call it directly, and the box's hand-written timer becomes one call.

A watchdog object declared at the top of each test would also work. It would have to find the active popup or modal window when it fires, close that one and then fire again for the next. It would also have to be repeated in each test, and a new test could easily omit it. A timer per window already knows its window and its name, and it follows the pattern the box uses now.

When the timer fires, the helper first checks isVisible(). This matters when loops are stacked. If an end rejects the lower dialog but leaves the box above it open, the lower dialog is already hidden, although its exec() cannot return until the box's loop does. Reporting that dialog would blame the wrong window. With the visibility check only the box is named, and once it closes both loops can unwind. Conversely, if both windows are still visible, both are reported and closed, and the order in which their timers fire does not matter.

To close a dialog I use done(QDialog::Rejected) rather than reject(). NotingDialog::reject() writes the dialog's name to the log, and the tests read that log as evidence of which windows the end rejected. Going through reject() from the timer would forge such an entry. The header offers gui::Dismiss, but it closes a dialog by its reject(), so it has the same drawback, and a safety net is better off not depending on the code under test. Any other window, here the menu, gets close(), which hides it and lets its exec() return.

Take a NotingDialog named "inner" whose end never arrives. Today its loop runs on and the test never finishes. With the helper, the test records "the dialog 'inner' was still open after 3000 ms", and done() ends the dialog's loop with QDialog::Rejected. If the window is closed within milliseconds, as it should be, the timer dies with the dialog or finds it hidden, and the test behaves exactly as it does now.

Lifetime needs some care because several of these windows live on the stack. The window is the context object of QTimer::singleShot, so destroying the window also cancels the callback, and the raw pointer captured by the lambda is never used after that. Starting the timer in the NotingDialog constructor is safe too: the callback can run only from an event loop, by which time construction has finished.

A safety net that never fires in a healthy run could break unnoticed, so I want to pin it down directly. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. With a limit of 50 ms, a QDialog that nothing closes should yield the message "the forgotten dialog was still open after 50 ms". ExecDialog should then return QDialog::Rejected rather than an empty result, since neither an owner nor the run has ended, and RunningLoops() should be 0 afterwards.

Two more cases complete the picture. A menu opened over a shown window takes the close() branch, so it needs its own check that exec() returns and the failure carries the menu's name. A dialog that is accepted straight away but stays alive past its 50 ms limit must stay silent. For that one I let events run until a 100 ms timer has fired; a wrong report would fail the test by itself, without any further expectation.

I leave the default at 3000 ms. It is generous for loops that should end within a few events, and lowering it could produce false failures on a slow machine. The helper protects loops that have a visible window, which is what these tests run; it is not meant as a general test timeout. Nothing in the production code changes, and the box is still reported and closed after 3000 ms, only with the shared wording instead of its own.

@@ -1,5 +1,6 @@
 #include "gui/NestedLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,30 @@
 
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// A dialog that notes its reject().
+// A window left standing would hold its own loop and every loop below it, and
+// the test would hang: past the limit this fails the test with the window's
+// name and closes it, so that the loop returns. A window closed by then, or
+// gone, is left alone. A dialog is closed by done(), not by reject(), which a
+// NotingDialog would note as if the end had come.
+void FailIfLeftStanding(QWidget* window, const std::string& name, int limitMs = 3000) {
+    QTimer::singleShot(limitMs, window, [window, name, limitMs] {
+        if (!window->isVisible())
+            return;
+        ADD_FAILURE() << name << " was still open after " << limitMs << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    });
+}
+
+// A dialog that notes its reject(), and fails the test when left standing.
 class NotingDialog : public QDialog {
 public:
     NotingDialog(std::string name, std::vector<std::string>& log, QWidget* parent)
-        : QDialog(parent), name_(std::move(name)), log_(log) {}
+        : QDialog(parent), name_(std::move(name)), log_(log) {
+        FailIfLeftStanding(this, "the dialog '" + name_ + "'");
+    }
     void reject() override {
         log_.push_back(name_);
         QDialog::reject();
@@ -105,6 +125,7 @@
 // that ended it has returned, not with the main window.
 TEST(NestedLoopTest, AWindowEndedWhileOnlyTheLoopOfAWindowItLiesInRunsGoesOnceTheEndingFrameReturns) {
     QDialog mainWindow;
+    FailIfLeftStanding(&mainWindow, "the main window");
     QPointer<QWidget> sheet = new QWidget(&mainWindow, Qt::Window);
     sheet->show();
     bool whileEnding = false;
@@ -182,6 +203,7 @@
         // As a spin box opens its menu: on the heap, a child of the field.
         const QPointer<QMenu> menu = new QMenu(field);
         menu->addAction(QStringLiteral("Copy"));
+        FailIfLeftStanding(menu.data(), "the field's menu");
         menu->exec(window->mapToGlobal(QPoint(0, 0)));
         windowWhenTheMenuReturned = !window.isNull();
         delete menu.data();
@@ -203,11 +225,7 @@
                                     &dialog);
         QObject::connect(box, &QDialog::rejected, box, [&log] { log.push_back("box"); });
         Soon([&] { gui::EndWindow(&window, gui::AfterEnd::Keep); });
-        // One the end left standing would hold every loop below it.
-        QTimer::singleShot(3000, box, [box] {
-            ADD_FAILURE() << "the end left the box standing";
-            box->done(QDialog::Rejected);
-        });
+        FailIfLeftStanding(box, "the toolkit's box");
         box->exec();  // the toolkit's own loop, not through the guard
         log.push_back("box returned");
         delete box;
@@ -234,4 +252,37 @@
     EXPECT_TRUE(ended);
 }
 
+// The check that keeps the tests above from hanging, with a short limit.
+TEST(NestedLoopTest, ADialogThatNothingEndsIsReportedByNameAndClosedAtTheLimit) {
+    QDialog dialog;
+    FailIfLeftStanding(&dialog, "the forgotten dialog", 50);
+    std::optional<int> result;
+    EXPECT_NONFATAL_FAILURE(result = gui::ExecDialog(dialog, nullptr),
+                            "the forgotten dialog was still open after 50 ms");
+    EXPECT_EQ(result, QDialog::Rejected) << "closed by the check, not by an end";
+    EXPECT_EQ(gui::RunningLoops(), 0);
+}
+
+TEST(NestedLoopTest, AMenuThatNothingClosesIsReportedByNameAndClosedAtTheLimit) {
+    QWidget window;
+    window.show();
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Copy"));
+    FailIfLeftStanding(&menu, "the forgotten menu", 50);
+    EXPECT_NONFATAL_FAILURE(menu.exec(window.mapToGlobal(QPoint(0, 0))),
+                            "the forgotten menu was still open after 50 ms");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(NestedLoopTest, ADialogClosedBeforeTheLimitIsNotReportedThoughItLivesOn) {
+    QDialog dialog;
+    FailIfLeftStanding(&dialog, "the closed dialog", 50);
+    Soon([&] { dialog.accept(); });
+    EXPECT_EQ(gui::ExecDialog(dialog, nullptr), QDialog::Accepted);
+    bool pastTheLimit = false;
+    QTimer::singleShot(100, &dialog, [&] { pastTheLimit = true; });
+    // A report made meanwhile fails this test by itself.
+    EXPECT_TRUE(testutil::WaitWithEvents([&] { return pastTheLimit; }, 2000));
+}
+
 }  // namespace
